When a tab's renderer ends, the notice gives the reason and says to reload, whatever the cause. After an out-of-memory end or a failed launch, reloading straight away may well fail the same way, and the notice offers nothing else to try.

For those two cases, please show a few short rows of advice between the reason and the Reload button. The notice's reported text should include them in the same place, one line each. Other endings should look and read as they do now, and advice from an earlier ending must not linger when the notice is shown for another.

The notice explains a dead page with two pieces of text. The heading is the constant `kHeading`, and the reason label gets `ReasonFor(status)` followed by a space and `kHowToReload`. The status therefore affects just the first sentence of the reason. What the user is told to do is the same for every status: "Reload it with the button below or F5."

That is adequate for a page that was killed or crashed once, because a fresh renderer will probably work. It is weak for `TS_PROCESS_OOM` and `TS_LAUNCH_FAILED`. If memory ran out, the next renderer starts under the same pressure. If the process could not start, whatever stopped it is probably still there. In both cases the user can press Reload repeatedly and keep coming back to this notice.

So I want advice that depends on the status, limited to the statuses where there is something useful to say. `AdviceFor` returns two rows for `TS_PROCESS_OOM`, two for `TS_LAUNCH_FAILED`, and an empty vector for everything else. I don't want to invent advice for a crash, since a generic tip would only lengthen a notice that already says enough.

The simplest alternative is to append the advice to the string given to `reason_->SetText`. The out-of-memory reason is already two sentences in one label, and two more would make a very wide line in the middle of the tab. Separate labels in a small column of their own read better, and they also suit `GetText`, which is meant to give the notice's words one line each.

Another alternative is to extend `ReasonFor`. It is a public static function that returns a single string, and other code may compare its result, so I leave it alone. The advice is a separate question with its own answer, and a list of rows expresses it more directly than a string with separators inside it.

For the views, I could create an advice panel in `Build` and hide it when it is empty. That relies on the box layout ignoring hidden children. If it did not, a crashed tab's notice would get extra space above its button. I prefer to add the advice panel only when there are rows for it. A notice without advice then has exactly the children it has today: heading, reason and button, 12 apart.

Because the panel is present only some of the time, the code needs a way to find it. `Build` adds the heading and the reason first, so advice inserted at index 2 sits between the reason and the button. When there is no advice, index 2 holds the button, and its `AsPanel` should return null. `FindAdvice` uses that difference. This keeps the view tree as the single record of whether advice is present, with no separate pointer that could disagree with it.

The window's views may also become invalid before the notice lets go of them. The engine says that an invalid view ignores further calls, so `GetChildViewAt` probably returns null at that point. Today `GetText` only calls `GetText` on labels it holds, which does not dereference a returned view. I don't want to introduce a crash there, so `FindAdvice` checks the child before calling `AsPanel` on it.

Repeated use matters as well, because one notice serves the whole window and is shown for whichever tab is active. `Show` can run with `TS_PROCESS_OOM` for one tab and then with `TS_PROCESS_CRASHED` for another. `ReplaceAdvice` therefore removes any existing advice panel before it considers the new rows, and returns early if there are none. Two calls with the same status rebuild the same two rows instead of stacking four. The button itself is never removed or recreated, so keyboard focus on it should survive.

Take `Show(TS_PROCESS_OOM)` followed by `GetText`. Under the present lines the result has three lines: "This tab's page has stopped", then "Its renderer process ran out of memory. Reload it with the button below or F5.", then "Reload". With the new lines it has five. The first two are unchanged, then come "Closing other tabs or programs first frees memory for it." and "A page that runs out again may be too large for this computer.", and "Reload" is still last.

If `Show(TS_PROCESS_CRASHED)` comes next, `FindAdvice` returns the out-of-memory panel, `ReplaceAdvice` removes it, and the empty vector means that no new one is added. `GetText` then finds the button at index 2, skips the loop, and joins heading, reason and button label with newlines, exactly as the present expression does. For a notice that has only ever shown a crash, the result is also the same as today.

The advice column should be laid out like the main one: vertical and centred in both directions, only with tighter spacing. Copying the five layout statements would invite the two columns to drift apart, so I move them into `CenteredColumn`, which takes the spacing as a parameter. `Build` passes 12, the value it uses now, and the advice panel passes 4. The advice panel also takes `kBackgroundColor`, so it doesn't stand out as a block with a theme colour of its own.

The rows are made with `views_style::CreateDisplayLabel`, just as the reason is, with the notice as owner and in `kTextColor`. That helper creates disabled buttons that take no clicks and no focus, so the rows add no stops on the way to Reload. In `Show`, the rows go in after the reason is set and before `SetVisible(true)`, so a hidden notice is complete by the time it appears. The opening comment also needs to mention the advice, since it lists what the notice consists of.

Tests should pin the five lines for `TS_PROCESS_OOM` and the matching five for `TS_LAUNCH_FAILED`, with the button label last in both. They should pin three lines for a killed and a crashed renderer. The most valuable case is the sequence: show out of memory, then show a crash on the same notice and check that no advice remains, then show out of memory twice and check that each row occurs once. One test should also confirm that the panel has three children without advice and four with it, because `FindAdvice` depends on that order.

@@ -1,11 +1,15 @@
 /*
- * Shows a notice in place of a tab's page whose renderer has ended: a heading, the reason and a
- * reload button. The panel is built on first request and starts hidden; Show fills in the reason
- * and reveals it, Hide conceals it for later use, and a press of the button goes to the delegate.
+ * Shows a notice in place of a tab's page whose renderer has ended: a heading, the reason, advice
+ * where reloading alone may not help, and a reload button. The panel is built on first request and
+ * starts hidden; Show fills in the reason and the advice and reveals it, Hide conceals it for later
+ * use, and a press of the button goes to the delegate.
  * Destroy is final: after it no panel is built again.
  */
 #include "pennyloom/browser/tabs/ended_tab_notice.h"
 
+#include <string>
+#include <vector>
+
 #include "include/views/cef_box_layout.h"
 #include "include/wrapper/cef_helpers.h"
 #include "pennyloom/browser/client/views_style.h"
@@ -17,6 +21,16 @@
 constexpr char kHeading[] = "This tab's page has stopped";
 constexpr char kHowToReload[] = "Reload it with the button below or F5.";
 constexpr char kReloadLabel[] = "Reload";
+
+// Advice for the endings that a reload alone may well repeat. Each text is a row of its own.
+constexpr char kFreeMemoryFirst[] =
+    "Closing other tabs or programs first frees memory for it.";
+constexpr char kPageMayBeTooLarge[] =
+    "A page that runs out again may be too large for this computer.";
+constexpr char kCloseOthersAndRetry[] =
+    "If it fails again, close other tabs or programs and retry.";
+constexpr char kRestartBrowser[] =
+    "If that does not help, restart the browser.";
 
 // Colors are ARGB, and the leading FF makes each one opaque.
 constexpr cef_color_t kBackgroundColor = 0xFFFFFFFF;
@@ -24,6 +38,67 @@
 constexpr cef_color_t kTextColor = 0xFF5F6368;
 constexpr cef_color_t kButtonColor = 0xFFE8F0FE;
 constexpr cef_color_t kButtonTextColor = 0xFF1A56C4;
+
+// The space between the parts of the notice, and the smaller one between rows of advice.
+constexpr int kPartSpacing = 12;
+constexpr int kAdviceSpacing = 4;
+
+// Where the advice goes among the panel's children: after the heading and the reason. Without
+// advice the button has this place.
+constexpr int kAdviceIndex = 2;
+
+// Settings that stack views |spacing| apart, centred in both directions.
+CefBoxLayoutSettings CenteredColumn(int spacing) {
+  CefBoxLayoutSettings column;
+  column.horizontal = false;
+  column.between_child_spacing = spacing;
+  column.main_axis_alignment = CEF_AXIS_ALIGNMENT_CENTER;
+  column.cross_axis_alignment = CEF_AXIS_ALIGNMENT_CENTER;
+  return column;
+}
+
+// The rows of advice for |status|; empty when there is nothing to suggest beyond reloading.
+std::vector<std::string> AdviceFor(cef_termination_status_t status) {
+  switch (status) {
+    case TS_PROCESS_OOM:
+      return {kFreeMemoryFirst, kPageMayBeTooLarge};
+    case TS_LAUNCH_FAILED:
+      return {kCloseOthersAndRetry, kRestartBrowser};
+    default:
+      return {};
+  }
+}
+
+// The advice now in |panel|, or null when it has none: the child found is then the button, which
+// is not a panel. A panel whose window is gone may have no child to give.
+CefRefPtr<CefPanel> FindAdvice(CefRefPtr<CefPanel> panel) {
+  CefRefPtr<CefView> child = panel->GetChildViewAt(kAdviceIndex);
+  if (!child) {
+    return nullptr;
+  }
+  return child->AsPanel();
+}
+
+// Takes the advice of an earlier ending out of |panel| and puts |rows| in its place, if any.
+void ReplaceAdvice(CefRefPtr<CefPanel> panel,
+                   CefRefPtr<CefButtonDelegate> owner,
+                   const std::vector<std::string>& rows) {
+  CefRefPtr<CefPanel> earlier = FindAdvice(panel);
+  if (earlier) {
+    panel->RemoveChildView(earlier);
+  }
+  if (rows.empty()) {
+    return;
+  }
+  CefRefPtr<CefPanel> advice = CefPanel::CreatePanel(nullptr);
+  advice->SetBackgroundColor(kBackgroundColor);
+  advice->SetToBoxLayout(CenteredColumn(kAdviceSpacing));
+  for (const std::string& row : rows) {
+    advice->AddChildView(
+        views_style::CreateDisplayLabel(owner, row, kTextColor));
+  }
+  panel->AddChildViewAt(advice, kAdviceIndex);
+}
 
 }  // namespace
 
@@ -57,13 +132,7 @@
 void EndedTabNotice::Build() {
   panel_ = CefPanel::CreatePanel(nullptr);
   panel_->SetBackgroundColor(kBackgroundColor);
-  CefBoxLayoutSettings column;
-  // The main axis is now vertical, so the views stack 12 apart and are centred in both directions.
-  column.horizontal = false;
-  column.between_child_spacing = 12;
-  column.main_axis_alignment = CEF_AXIS_ALIGNMENT_CENTER;
-  column.cross_axis_alignment = CEF_AXIS_ALIGNMENT_CENTER;
-  panel_->SetToBoxLayout(column);
+  panel_->SetToBoxLayout(CenteredColumn(kPartSpacing));
 
   heading_ = views_style::CreateDisplayLabel(this, kHeading, kHeadingColor);
   heading_->SetFontList("sans-serif, Bold 18px");
@@ -71,6 +140,8 @@
   // The text stays empty because the status is known only when Show is called.
   reason_ = views_style::CreateDisplayLabel(this, "", kTextColor);
   panel_->AddChildView(reason_);
+  // Show puts any advice here, at kAdviceIndex, so a view added before this point must move that
+  // index too.
   reload_ = CefLabelButton::CreateLabelButton(this, kReloadLabel);
   reload_->SetBackgroundColor(kButtonColor);
   reload_->SetEnabledTextColors(kButtonTextColor);
@@ -90,6 +161,7 @@
   // For TS_PROCESS_OOM this reads "Its renderer process ran out of memory. Reload it with the
   // button below or F5."
   reason_->SetText(ReasonFor(status) + " " + kHowToReload);
+  ReplaceAdvice(panel_, this, AdviceFor(status));
   shown_ = true;
   panel_->SetVisible(true);
 }
@@ -121,8 +193,18 @@
   if (!shown_ || !panel_) {
     return std::string();
   }
-  return heading_->GetText().ToString() + "\n" + reason_->GetText().ToString() +
-         "\n" + reload_->GetText().ToString();
+  std::string text =
+      heading_->GetText().ToString() + "\n" + reason_->GetText().ToString();
+  CefRefPtr<CefPanel> advice = FindAdvice(panel_);
+  if (advice) {
+    // Every child of the advice is a display label, made by ReplaceAdvice.
+    const int row_count = static_cast<int>(advice->GetChildViewCount());
+    for (int i = 0; i < row_count; ++i) {
+      CefRefPtr<CefButton> row = advice->GetChildViewAt(i)->AsButton();
+      text += "\n" + row->AsLabelButton()->GetText().ToString();
+    }
+  }
+  return text + "\n" + reload_->GetText().ToString();
 }
 
 void EndedTabNotice::Destroy() {
